The rebuild tests for OPTIMIZE TABLE and ALTER TABLE compare rows, columns and files. None of them looks a row up by its key afterwards, or checks that a constraint added by ALTER still refuses bad new rows. A rebuild could leave an index pointing at old row slots, or a rule that is no longer enforced, and the tests would pass.

Please cover primary key lookups after an optimize, after the chained ALTER actions and after a failed ALTER. Also cover added UNIQUE, CHECK and same-table foreign key constraints on later inserts, and the complete row order of OPTIMIZE USING.

OPTIMIZE TABLE and ALTER TABLE both write the rows into new files, so a row can end up in another slot than the one it had. Two things depend on that move being done properly: the indexes must point at the new slots, and the constraints must keep working on the new files. The present checks concentrate on the content of the rows. After the OPTIMIZE, the test compares file sizes and then Rows() with the earlier rows; after each chained ALTER, it compares Rows() with the wanted values.

Rows() is probably a plain read of the slots one after another, because it is keyed by row ID and needs no index. If so, a table whose primary key index still holds old slot numbers passes those comparisons. That is the gap I want to close first, because a wrong index is a likely way for a file copy to go wrong while every row still looks right.

TKDBTableManager already offers the right tool. FindKey takes an index position and a list of key values, and it returns the row number of the first live row with that key, or 0 when there is none. ReadRow fills values from a given slot. So I can read slot after slot, take the ID out of the values, ask the index for it, and expect the same slot number back.

Take a table where the even IDs are deleted. The row with ID 3 sits in slot 3 before the OPTIMIZE and, if the copy follows the key, in slot 2 after it. The current comparison finds row ID 3 with its values in both situations and has nothing to say about the index. With the new lookup, an index that still answers 3 for that key gives a failure that names ID 3, because the expected slot is 2.

The opposite mistake matters too: an entry for a deleted row that survives in the index. The lookup helper therefore also takes a list of IDs that must not be found and expects 0 for each. After the OPTIMIZE I pass 2, 1191 and 1200, and in the ALTER chain 3 and 6. The helper also expects at least one live row, so it cannot pass on an empty table by doing nothing.

The ID column does not stay in one place. One of the chained actions moves another column to the front, and then ID is the second user column. ColumnNames() starts at catalog column 1, so I look for "ID" in its result and add one to get the position in the row's values. A fixed Value(1) would read the wrong column after that move.

The index position needs a decision as well. The helper uses position 0 for the primary key. The Items table is created with that key, and constraints or indexes that come later are probably appended after it. I do not use the helper in the USING test, where a second index exists from CREATE INDEX, because that test has a more direct question to answer.

That question is the slot order. The test's comment says slot order is now the index's order, but only slot 1 is read, with "N5" and row ID 5. A copy that puts N5 first and leaves the other four in their old order would pass. I read all five slots instead and expect IDs 5 down to 1, each with its own name. I also compare the 1500-character note, because the notes live in the BLOB file and a mix-up between rows would show there. For slot 2, the present lines check nothing, while the new ones want row ID 4, "N4" and 1500 times 'e'.

For constraints, the failed-ALTER test covers existing rows that break a new rule. What is missing is the successful case followed by a bad insert. I add a test that adds UNIQUE on Name to three rows and then tries to insert another "N2". The expected error is 1004, which the manager uses for constraint violations, and the rows must be unchanged. The same attempt follows an ADD COLUMN and an OPTIMIZE, because each of them may produce another set of files on which the rule has to survive.

The test then shows that the rule is not stuck. "N4" is accepted while the constraint is there, and "N2" is accepted once DROP CONSTRAINT has run, which leaves five rows. I assert nothing about identity values here, since a refused insert may or may not use one up, and these tests have no reason to settle that.

A CHECK takes another route than a key, since it is an expression and not an index lookup, so it gets its own short test. One ALTER adds Code with DEFAULT 7 and the condition Code > 5, and the two existing rows satisfy it through the default. A new row with Code 3 must be refused with 1004 and one with 9 must be stored, both before and after an OPTIMIZE. I set Code explicitly on every insert, because whether a direct insert through the table manager fills in defaults is a separate matter.

The failed ALTER also deserves a check after the loop. The table still holds five rows, and now their keys must find them, with ID 6 finding nothing. A further "N1" must then be accepted, since none of the refused statements may leave the UNIQUE rule behind. The catalog lookup for UniqueName covers only the catalog, whereas this insert goes through the table manager that a client would use.

In the tree test the final parents map shows that the rows are intact after ADD COLUMN and OPTIMIZE, but not that the foreign key still works. I insert ID 8 with parent 99, which no row has, and expect 1004. Then I insert ID 8 with parent 20, which is in the map, and expect a positive row number. The second insert matters because a foreign key that refuses everything would satisfy the first one. Both go through the manager and values of the altered table, because the ones from the start of the test belong to an earlier manager.

I considered folding the key lookup into Rows() so that every comparison would get it for free. I prefer a separate helper: Rows() supplies expected values as well as actual ones, and a failure there would be harder to place. The slot, ID and index position are things a reader should see being checked by name. The existing assertions keep their meaning, and in the USING test the first slot's checks become the first pass of the loop.

@@ -1,6 +1,7 @@
 // OPTIMIZE TABLE and ALTER TABLE from SQL on a table with rows: the rows copied into fresh files keep
 // their row IDs and the identity counters go on where they were; a compacted table's files shrink;
-// each ALTER action gives the rows the new structure; a value that does not convert becomes NULL and
+// the primary key's index finds the rows at their new slots, and constraints are enforced on the fresh
+// files; each ALTER action gives the rows the new structure; a value that does not convert becomes NULL and
 // is reported; a failed ALTER leaves the files byte for byte and the catalog as they were; changes of
 // the catalog alone do not touch the files.
 #include <gtest/gtest.h>
@@ -112,6 +113,41 @@
     std::vector<std::string> names;
     for (int32_t i = 1; i < Table().Columns().Count(); ++i) names.push_back(Table().Columns().At(i).Name());
     return names;
+  }
+
+  // Inserts one row named `name` with a NULL note and returns its slot. Name must be the second user
+  // column. A broken constraint comes out as the exception, so that ErrorOf can see it.
+  int32_t AddItem(const std::string& name) {
+    TKDBTableManager& items = Items();
+    auto values = items.NewValues();
+    values->Value(2).SetString(name);
+    return items.Insert(*values);
+  }
+  // Looks up the ID of every live row through the primary key's index and expects the slot the row
+  // was read from. The IDs in `absent` must not be found. Reading the slots alone would not notice an
+  // index that still points at the slots of the files before a copy.
+  void ExpectKeysFindTheirRows(const std::vector<int32_t>& absent) {
+    // An ALTER can move the ID column, so its position comes from the catalog.
+    const std::vector<std::string> names = ColumnNames();
+    const auto id_name = std::find(names.begin(), names.end(), "ID");
+    ASSERT_TRUE(id_name != names.end());
+    const int32_t id_column = static_cast<int32_t>(id_name - names.begin()) + 1;
+    // The primary key comes with CREATE TABLE, so its index is the first one.
+    constexpr int32_t kPrimaryKeyIndex = 0;
+    TKDBTableManager& items = Items();
+    auto values = items.NewValues();
+    int32_t live = 0;
+    for (int32_t row = 1; row <= items.Rows().BlockCount(); ++row) {
+      if (!items.ReadRow(row, *values)) continue;
+      ++live;
+      const TKDBValue& id = values->Value(id_column);
+      EXPECT_EQ(items.FindKey(kPrimaryKeyIndex, {&id}), row) << "ID " << id.GetInteger();
+    }
+    EXPECT_GT(live, 0);
+    for (const int32_t id : absent) {
+      values->Value(id_column).SetInteger(id);
+      EXPECT_EQ(items.FindKey(kPrimaryKeyIndex, {&values->Value(id_column)}), 0) << "ID " << id;
+    }
   }
 
   TKDBLocalDatabaseManager* sales_ = nullptr;
@@ -146,6 +182,8 @@
   for (const auto& [extension, size] : sizes) {
     EXPECT_LT(std::filesystem::file_size(File(extension)), size) << extension;
   }
+  // The rows moved to lower slots and the index went with them. Deleted IDs are gone from it.
+  ExpectKeysFindTheirRows({2, 1191, 1200});
   EXPECT_EQ(Rows(), before);
   TKDBTableManager& items = Items();
   // No free slot: the slots are exactly the rows.
@@ -167,12 +205,18 @@
   Exec("CREATE INDEX ByName ON Items (Name DESC)");
   AddItems(5);
   Exec("OPTIMIZE TABLE Items USING ByName");
-  // Slot order is now the index's order: N5 first.
+  // Slot order is now the index's order: N5 first, N1 last. Each row keeps its row ID, ID and note.
   TKDBTableManager& items = Items();
   auto values = items.NewValues();
-  ASSERT_TRUE(items.ReadRow(1, *values));
-  EXPECT_EQ(values->Value(2).GetString(), "N5");
-  EXPECT_EQ(values->Value(0).GetInteger(), 5);
+  for (int32_t row = 1; row <= 5; ++row) {
+    SCOPED_TRACE("slot " + std::to_string(row));
+    const int32_t id = 6 - row;
+    ASSERT_TRUE(items.ReadRow(row, *values));
+    EXPECT_EQ(values->Value(0).GetInteger(), id);
+    EXPECT_EQ(values->Value(1).GetInteger(), id);
+    EXPECT_EQ(values->Value(2).GetString(), "N" + std::to_string(id));
+    EXPECT_EQ(values->Value(3).AsString(), std::string(1500, static_cast<char>('a' + id % 26)));
+  }
   // An index the table does not have gives error 401.
   EXPECT_EQ(ErrorOf([&] { Exec("OPTIMIZE TABLE Items USING Nothing"); }).first, 401);
 }
@@ -243,6 +287,8 @@
       wanted[id] = c.row(by_name);
     }
     EXPECT_EQ(Rows(), wanted);
+    // The rows with the IDs 3 and 6 were deleted before the first ALTER.
+    ExpectKeysFindTheirRows({3, 6});
     // The next case starts from the rows as they are actually read back, in the layout just
     // checked.
     expected = Rows();
@@ -316,6 +362,54 @@
     EXPECT_FALSE(std::filesystem::exists(File(".KDBXch")));
   }
   EXPECT_EQ(Rows().size(), 5u);
+  ExpectKeysFindTheirRows({6});
+  // The refused UNIQUE constraint is not enforced either: one more "N1" goes in.
+  EXPECT_GT(AddItem("N1"), 0);
+  EXPECT_EQ(Rows().size(), 6u);
+}
+
+// An added constraint is not only checked on the rows that are there: it refuses new rows too, also
+// after later statements have rebuilt the table.
+TEST_F(TableAlterTest, AnAddedUniqueConstraintRefusesDuplicatesUntilItIsDropped) {
+  AddItems(3);
+  for (const std::string sql : {"ALTER TABLE Items ADD CONSTRAINT UniqueName UNIQUE (Name)",
+                                "ALTER TABLE Items ADD COLUMN Code INTEGER", "OPTIMIZE TABLE Items"}) {
+    SCOPED_TRACE(sql);
+    Exec(sql);
+    const TRows before = Rows();
+    const auto [code, text] = ErrorOf([&] { AddItem("N2"); });
+    EXPECT_EQ(code, 1004) << text;
+    EXPECT_EQ(Rows(), before);
+  }
+  // A name no row has is still accepted.
+  EXPECT_GT(AddItem("N4"), 0);
+  Exec("ALTER TABLE Items DROP CONSTRAINT UniqueName");
+  EXPECT_GT(AddItem("N2"), 0);
+  EXPECT_EQ(Rows().size(), 5u);
+}
+
+// The default 7 lets the two rows that are there pass the new condition.
+TEST_F(TableAlterTest, AnAddedCheckRefusesNewRowsThatBreakIt) {
+  AddItems(2);
+  // Code is the fourth user column, after ID, Name and Note.
+  const auto insert = [&](int32_t code) {
+    TKDBTableManager& items = Items();
+    auto values = items.NewValues();
+    values->Value(2).SetString("coded");
+    values->Value(4).SetInteger(code);
+    return items.Insert(*values);
+  };
+  for (const std::string sql : {"ALTER TABLE Items ADD COLUMN Code INTEGER DEFAULT 7, "
+                                "ADD CONSTRAINT CodeRange CHECK (Code > 5)",
+                                "OPTIMIZE TABLE Items"}) {
+    SCOPED_TRACE(sql);
+    Exec(sql);
+    const TRows before = Rows();
+    EXPECT_EQ(ErrorOf([&] { insert(3); }).first, 1004);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_GT(insert(9), 0);
+  }
+  EXPECT_EQ(Rows().size(), 4u);
 }
 
 // While stop_above is 101, go_on stays true for every percent from 0 to 100, so the first ALTER
@@ -496,6 +590,17 @@
   EXPECT_EQ(parents, (std::map<int32_t, std::string>{{5, "20"}, {20, "NULL"}}));
   // Four values: the row ID, ID, Parent and the added Note.
   EXPECT_EQ(rows->Count(), 4) << "the added column";
+
+  // The foreign key is still enforced after the copies: a parent that no row has is refused, and the
+  // parent 20 is found.
+  const auto add_child = [&](int32_t id, int32_t parent) {
+    rows->Clear();
+    rows->Value(1).SetInteger(id);
+    rows->Value(2).SetInteger(parent);
+    return altered.Insert(*rows);
+  };
+  EXPECT_EQ(ErrorOf([&] { add_child(8, 99); }).first, 1004);
+  EXPECT_GT(add_child(8, 20), 0);
 }
 
 }  // namespace
